The swapped walk cycle test claims that the limbs trade places in the second half and that the half-way pose is reached smoothly, but it proves less than that. The arms are never set or compared, and a cycle that holds its second key and then jumps at the half-way point would pass. The test should fail in both cases, so that a broken walk cycle gets noticed.

The walk animation in this test has keys at 0 and 0.25, and both set only legF and legB. The loop compares LEG_F with LEG_B and KNEE_B with KNEE_F half a cycle later, and a last check expects LEG_F to be -20 at time 0.5. The comment above that last check says the mirrored key is reached smoothly from the second key, but no check looks at the stretch between 0.25 and 0.5 on its own terms.

That leaves a false pass. Suppose sampling held the second key until 0.5 and then jumped to the mirrored first key. At time 0.4 LEG_F would be 0, and at 0.9 LEG_B would also be 0, because the second half would hold its own key in the same way. The loop only compares the two halves with each other, so it agrees, and the check at 0.5 still finds -20. An absolute value between the keys is needed. Time 0.375 is half way from 0.25 to 0.5, where the cosine ease gives exactly half, so LEG_F must be -10 there. The holding version gives 0 and fails.

The arms are the second hole. Pose::swapped() is documented as exchanging the front and back limbs, and Pose has ARM_F, ELBOW_F, ARM_B and ELBOW_B beside the leg angles. If only the legs were exchanged, the present test would not notice, since its YAML gives no arms and nothing reads them. I give both keys arm pairs with different front and back values. With armF at [-25, 10] and armB at [35, 15] in the first key, ARM_F must be 35 at 0.5, whereas arms left in place would give -25.

Comparing four front and back pairs in both directions inside the loop would take eight nearly identical lines, so I prefer a small helper beside library() that goes through a table of pairs. It prints the parameter and the time on failure, because the line number alone no longer says which limb is wrong. Calling Pose::swapped() to build the expected pose would be shorter, but sample() probably relies on that same function, so a mistake in it would cancel out. Spelling out the pairs keeps the expectation independent.

The leg values and the tolerance of 1e-9 stay, and so do the four sample times, with 0.375 joining them so that 0.875 is compared too. The absolute checks matter as much as the loop: at 0.5 they pin both legs, the front knee and both arms to the mirrored first key, and at 0.375 they pin LEG_F at -10, KNEE_F at 12.5, LEG_B at 20 and ARM_F at 25. They also ensure that the arm pairs are really read from the YAML, since equal default angles on both sides could otherwise satisfy the comparison. Only the test changes, because the header already describes the behaviour it expects.

@@ -14,6 +14,19 @@
   PoseLibrary lib;
   lib.load(YAML::Load(yaml), "hero");
   return lib;
+}
+
+// Checks that every front limb of `first` is the back limb of `second` and the other way round.
+// `t` is the time of `first`, for the failure message.
+void expectLimbsSwapped(const Pose& first, const Pose& second, double t) {
+  constexpr Pose::Param kLimbs[][2] = {{Pose::ARM_F, Pose::ARM_B},
+                                       {Pose::ELBOW_F, Pose::ELBOW_B},
+                                       {Pose::LEG_F, Pose::LEG_B},
+                                       {Pose::KNEE_F, Pose::KNEE_B}};
+  for (const auto& limb : kLimbs) {
+    EXPECT_NEAR(first.v[limb[0]], second.v[limb[1]], 1e-9) << "param " << limb[0] << " at " << t;
+    EXPECT_NEAR(first.v[limb[1]], second.v[limb[0]], 1e-9) << "param " << limb[1] << " at " << t;
+  }
 }
 
 TEST(ArtPose, EasesBetweenKeysAndHoldsAfterTheLast) {
@@ -44,19 +57,29 @@
 }
 
 TEST(ArtPose, SwappedCyclesMirrorTheLimbsInTheSecondHalf) {
-  auto lib =
-      library(R"({walk: {frames: 8, cycle: swap, keys: [{t: 0, legF: [30, 5], legB: [-20, 25]},
-                         {t: 0.25, legF: [0, 0], legB: [10, 60]}]}})");
+  auto lib = library(R"({walk: {frames: 8, cycle: swap, keys: [
+                  {t: 0, legF: [30, 5], legB: [-20, 25], armF: [-25, 10], armB: [35, 15]},
+                  {t: 0.25, legF: [0, 0], legB: [10, 60], armF: [15, 20], armB: [-5, 30]}]}})");
   const PoseAnim* a = lib.find("hero", "walk");
-  for (double t : {0.0, 0.1, 0.25, 0.4}) {
+  for (double t : {0.0, 0.1, 0.25, 0.375, 0.4}) {
     // Half a cycle later the front and back limbs have changed places: the front leg's 30 at time
     // 0 is the back leg's at 0.5.
-    Pose first = PoseLibrary::sample(*a, t), second = PoseLibrary::sample(*a, t + 0.5);
-    EXPECT_NEAR(first.v[Pose::LEG_F], second.v[Pose::LEG_B], 1e-9) << t;
-    EXPECT_NEAR(first.v[Pose::KNEE_B], second.v[Pose::KNEE_F], 1e-9) << t;
+    expectLimbsSwapped(PoseLibrary::sample(*a, t), PoseLibrary::sample(*a, t + 0.5), t);
   }
-  // The half-way point is the first key mirrored, reached smoothly from the second key.
-  EXPECT_NEAR(PoseLibrary::sample(*a, 0.5).v[Pose::LEG_F], -20, 1e-9);
+  // The half-way point is the first key mirrored.
+  const Pose half = PoseLibrary::sample(*a, 0.5);
+  EXPECT_NEAR(half.v[Pose::LEG_F], -20, 1e-9);
+  EXPECT_NEAR(half.v[Pose::KNEE_F], 25, 1e-9);
+  EXPECT_NEAR(half.v[Pose::LEG_B], 30, 1e-9);
+  EXPECT_NEAR(half.v[Pose::ARM_F], 35, 1e-9);
+  EXPECT_NEAR(half.v[Pose::ARM_B], -25, 1e-9);
+  // It is reached smoothly from the second key: 0.375 lies half way between the two, so holding
+  // the second key and jumping at 0.5 would show here.
+  const Pose between = PoseLibrary::sample(*a, 0.375);
+  EXPECT_NEAR(between.v[Pose::LEG_F], -10, 1e-9);
+  EXPECT_NEAR(between.v[Pose::KNEE_F], 12.5, 1e-9);
+  EXPECT_NEAR(between.v[Pose::LEG_B], 20, 1e-9);
+  EXPECT_NEAR(between.v[Pose::ARM_F], 25, 1e-9);
 }
 
 TEST(ArtPose, LikeCopiesAnotherWithAPoseOnTop) {
